The tab face test and the navigate button test in this suite run with colour number 512 only. The numbers 1024, 2048 and 4096 have their stored values compared with a table, but no check shows that those values reach a tab face or a painted button. A mistake in how one of these three numbers is drawn would go unnoticed. Please run both tests for all four numbers against the same expected values, so that a failure names its number. Also check that a strip made active again regains its selected colour, and that a lit button shows the installed highlighted fill.

The table test already knows what each of the four numbers should install. Its rows hold the button colour, the selected colour, the inactive selected colour and several more for 512, 1024, 2048 and 4096. The rows are local to that one function, however, so the two tests that work on a PaintStrip cannot use them. Both call SetColor(512) and nothing else.

That leaves a gap between stored values and drawn ones. For 1024, 2048 and 4096 the suite shows that the members hold the right colours, but not that GetTabFaceColor picks the right member or that PaintNavigateButton fills with it. The colour set for 512 is the base class of the other three, and they probably override little more than the refresh. An override that went wrong in one of them would still pass today.

The face test also repeats three colours of the 512 row as literals: RGB(0, 122, 204), RGB(204, 206, 219) and RGB(238, 238, 242). Its comment even names clrSelected and clrNonActive of that row, so the link to the table exists in words but not in code. Copying such literals for three more numbers would give two lists to keep in step. It is better to have one table that every test in the file reads.

So I move the row type and the rows to the unnamed namespace at the top, as Variant and kVariants. The rows are plain integers built with RGB, so the array can be constexpr like kWhite next to it. One value stands in the way: the 4096 row takes its client border from a colour set created at run time. Creating a paint manager during static initialisation just to fill a table would be a poor trade, because it would run before main and before any test has started.

I therefore write COLORREF(-1) in that field of the 4096 row, with a comment saying that it stands for the border of the plain base set. The colour classes already use -1 for "no value", so the marker cannot be confused with a real colour. The table test still reads the base border from its probe, and inside the loop it picks either the row's value or clrBaseClientBorder. The comparison for TabClientBorder is then as strict as before for each of the four rows.

For the two strip tests I choose value-parameterised tests rather than a loop inside each. The navigate button test contains a fatal assertion on the button pointer, and in a loop a fatal failure at 1024 would return from the function and leave 2048 and 4096 unchecked. With TEST_P each number gets its own run and its own PaintStrip, so no state carries over from one number to the next. The name generator returns the number itself, so a failing run ends in /1024 instead of an index.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The strip tests therefore need a second suite with its own fixture, while the table test stays where it is. It already visits every row and uses SCOPED_TRACE to say which number failed, so converting it would only reindent its body. The visible consequence is that the two strip tests get new full names, and anybody who filters on the old names has to adapt the filter.

Take 1024 as an example for the face test. Under the present lines no face is requested for it at all. Under the new lines the selected tab of the active strip must be RGB(0, 122, 204). After SetActive(FALSE) it must be RGB(63, 63, 70), and the unselected tab must be RGB(45, 45, 48). For 2048 the same three checks expect RGB(43, 87, 154), RGB(204, 206, 219) and white. For 512 the expected values equal the literals used now, so no existing check gets weaker.

The face test currently ends with SetActive(TRUE) and checks nothing after it. I add one check there: the first tab must have clrSelected again. Without it, a colour set that stayed with the inactive colour after the first deactivation would pass.

In the navigate button test, the two greys replace the installed fills before anything is painted. They are good at showing which member a fill comes from, but they also mean that no installed fill ever reaches a pixel. I therefore paint the lit close button once before the greys are set and expect clrBackHot at (10, 10). PaintStrip already offers PaintCloseButton for this: it lights the button, paints it with the current colour set and puts the hot button back to null. It also returns FALSE when the strip has no such button, which the test asserts on.

The values show why this check earns its place. The rows for 512 and 4096 agree in clrButton, clrSelected and clrNonActive, so the face test cannot tell those two numbers apart. The highlighted fill can: 512 expects RGB(201, 222, 245) and 4096 expects white. There is one limit. PaintCloseButton first clears the strip to white, so for 4096 this check alone would not notice a fill that is missing altogether. The grey checks that follow read the same corner pixel and do notice it.

The corner pixel is a valid place to look in all four cases, because the table expects -1 for the hot border in every row. With no border colour set, no frame covers the corner and the fill reaches it. The rest of the test sets its own colours, so its expectations do not depend on the number, and it can run for each row without changes.

Whether the three other colour sets really inherit the face and button logic still has to be confirmed by running the suite, since my reading rests on their common base class. If one of them deliberately draws differently, the new runs will show it under its own number, and the table is then the place to record the difference. The comment at the top of the file also has to change, because it says that the strip tests work with 512.

@@ -1,11 +1,13 @@
 /*
  * Checks the colours that SetColor installs for 512, 1024, 2048 and 4096, first as stored values
- * and then as the faces and pixels made from them. The table test gives each number its own paint
- * manager, compares the colour set with one row, and then refreshes the metrics. The other two
- * work on a PaintStrip with 512: one asks for tab faces while the strip is active and inactive,
- * the other paints a navigate button and reads single pixels back.
+ * and then as the faces and pixels made from them. All tests read their expected values from
+ * kVariants. The table test gives each number its own paint manager, compares the colour set with
+ * one row, and then refreshes the metrics. The other two run once per row on a PaintStrip: one
+ * asks for tab faces while the strip is active and inactive, the other paints a navigate button
+ * and reads single pixels back.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/toolkit/docking/ColorSetTestSupport.h"
 #include "tests/toolkit/docking/TabPaintFixture.h"
@@ -16,34 +18,44 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A number for SetColor and the colours expected from it.
+struct Variant
+{
+    int nBit;
+    // One value serves several members: clrButton is also expected for the frame border, light
+    // separator, header face and tab edge, and clrSelected for both values of the tab face.
+    COLORREF clrButton, clrSelected, clrSelectedHot, clrText, clrTextSelectedHot, clrBackHot, clrClientBorder;
+    COLORREF clrNonActive;
+};
+
+// A client border of -1 stands for the one of the plain base set, which is known only at run time.
+constexpr Variant kVariants[] = {
+    {512, RGB(238, 238, 242), RGB(0, 122, 204), RGB(28, 151, 234), RGB(30, 30, 30), RGB(0, 0, 0),
+     RGB(201, 222, 245), RGB(238, 238, 242), RGB(204, 206, 219)},
+    {1024, RGB(45, 45, 48), RGB(0, 122, 204), RGB(82, 176, 239), RGB(241, 241, 241), kWhite, RGB(62, 62, 64),
+     RGB(45, 45, 48), RGB(63, 63, 70)},
+    {2048, kWhite, RGB(43, 87, 154), RGB(163, 189, 227), RGB(119, 119, 119), kWhite, RGB(213, 225, 242),
+     RGB(171, 171, 171), RGB(204, 206, 219)},
+    {4096, RGB(238, 238, 242), RGB(0, 122, 204), RGB(28, 151, 234), RGB(30, 30, 30), RGB(0, 0, 0), kWhite,
+     COLORREF(-1), RGB(204, 206, 219)},
+};
+
+// Runs a test once for each row of kVariants.
+class CXTPTabColorSetVisualStudio2012VariantTest : public testing::TestWithParam<Variant>
+{
+};
+
 } // namespace
 
 TEST(CXTPTabColorSetVisualStudio2012Test, EachVariantWritesCustomValues)
 {
-    struct Case
-    {
-        int nBit;
-        // One value serves several members: clrButton is also expected for the frame border, light
-        // separator, header face and tab edge, and clrSelected for both values of the tab face.
-        COLORREF clrButton, clrSelected, clrSelectedHot, clrText, clrTextSelectedHot, clrBackHot, clrClientBorder;
-        COLORREF clrNonActive;
-    };
     CXTPTabPaintManager probe;
     probe.SetColorSet(new CXTPTabPaintManagerColorSet);
     // The 4096 row expects the client border of the plain base set, so it is read from such a set
     // instead of being repeated as a number.
     const COLORREF clrBaseClientBorder = probe.GetColorSet()->m_clrTabClientBorder;
-    const Case cases[] = {
-        {512, RGB(238, 238, 242), RGB(0, 122, 204), RGB(28, 151, 234), RGB(30, 30, 30), RGB(0, 0, 0),
-         RGB(201, 222, 245), RGB(238, 238, 242), RGB(204, 206, 219)},
-        {1024, RGB(45, 45, 48), RGB(0, 122, 204), RGB(82, 176, 239), RGB(241, 241, 241), kWhite, RGB(62, 62, 64),
-         RGB(45, 45, 48), RGB(63, 63, 70)},
-        {2048, kWhite, RGB(43, 87, 154), RGB(163, 189, 227), RGB(119, 119, 119), kWhite, RGB(213, 225, 242),
-         RGB(171, 171, 171), RGB(204, 206, 219)},
-        {4096, RGB(238, 238, 242), RGB(0, 122, 204), RGB(28, 151, 234), RGB(30, 30, 30), RGB(0, 0, 0), kWhite,
-         clrBaseClientBorder, RGB(204, 206, 219)},
-    };
-    for (const Case& k : cases) {
+    for (const Variant& k : kVariants) {
+        const COLORREF clrClientBorder = k.clrClientBorder != COLORREF(-1) ? k.clrClientBorder : clrBaseClientBorder;
         SCOPED_TRACE(k.nBit);
         CXTPTabPaintManager pm;
         pm.SetColor(k.nBit);
@@ -59,7 +71,7 @@
                       {"ActiveFilesBackHighlighted", &Set::m_clrActiveFilesBackHighlighted, k.clrBackHot},
                       {"FrameBorder", &Set::m_clrFrameBorder, k.clrButton},
                       {"SeparatorLight", &Set::m_clrSeparatorLight, k.clrButton},
-                      {"TabClientBorder", &Set::m_clrTabClientBorder, k.clrClientBorder}},
+                      {"TabClientBorder", &Set::m_clrTabClientBorder, clrClientBorder}},
                      {{"HeaderFace", &Set::m_clrHeaderFace, k.clrButton, k.clrButton},
                       {"StateTabFace", &Set::m_clrStateTabFace, k.clrSelected, k.clrSelected},
                       {"StateTabEdge", &Set::m_clrStateTabEdge, k.clrButton, k.clrButton}});
@@ -74,25 +86,31 @@
     }
 }
 
-TEST(CXTPTabColorSetVisualStudio2012Test, InactiveStripSelectsInItsOwnColour)
+TEST_P(CXTPTabColorSetVisualStudio2012VariantTest, InactiveStripSelectsInItsOwnColour)
 {
+    const Variant& k = GetParam();
     PaintStrip strip;
-    strip.GetPaintManager()->SetColor(512);
+    strip.GetPaintManager()->SetColor(k.nBit);
     strip.AddItems({L"One", L"Two"}, 0);
     CXTPTabPaintManagerColorSet* c = strip.Colors();
-    EXPECT_EQ(RGB(0, 122, 204), c->GetTabFaceColor(strip.GetItem(0)));
+    EXPECT_EQ(k.clrSelected, c->GetTabFaceColor(strip.GetItem(0)));
     strip.SetActive(FALSE);
-    // The selected tab changes from the 512 row's clrSelected to its clrNonActive, while the
+    // The selected tab changes from the row's clrSelected to its clrNonActive, while the
     // unselected tab has the plain button colour.
-    EXPECT_EQ(RGB(204, 206, 219), c->GetTabFaceColor(strip.GetItem(0)));
-    EXPECT_EQ(RGB(238, 238, 242), c->GetTabFaceColor(strip.GetItem(1)));
+    EXPECT_EQ(k.clrNonActive, c->GetTabFaceColor(strip.GetItem(0)));
+    EXPECT_EQ(k.clrButton, c->GetTabFaceColor(strip.GetItem(1)));
     strip.SetActive(TRUE);
+    EXPECT_EQ(k.clrSelected, c->GetTabFaceColor(strip.GetItem(0)));
 }
 
-TEST(CXTPTabColorSetVisualStudio2012Test, NavigateButtonFillsByState)
+TEST_P(CXTPTabColorSetVisualStudio2012VariantTest, NavigateButtonFillsByState)
 {
+    const Variant& k = GetParam();
     PaintStrip strip(40, 40);
-    strip.GetPaintManager()->SetColor(512);
+    strip.GetPaintManager()->SetColor(k.nBit);
+    // With no member changed yet, a lit button shows the variant's own highlighted fill.
+    ASSERT_TRUE(strip.PaintCloseButton(CRect(10, 10, 30, 30)));
+    EXPECT_EQ(k.clrBackHot, strip.At(10, 10));
     CXTPTabPaintManagerColorSet* c = strip.Colors();
     // These must follow SetColor, which brings the variant's own colours. Two greys that differ
     // from them show which member a fill came from.
@@ -118,3 +136,7 @@
     EXPECT_EQ(RGB(20, 20, 20), strip.At(12, 12));
     strip.SetHotButton(nullptr);
 }
+
+// The number ends the name of each run, so a failure tells which variant it belongs to.
+INSTANTIATE_TEST_SUITE_P(Colors, CXTPTabColorSetVisualStudio2012VariantTest, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<Variant>& info) { return std::to_string(info.param.nBit); });
